When the OnEnter overrides of two or more states keep naming each other as the next state, CktStateMachine::Transition runs forever and its caller never gets control back. Such a cycle must end by itself, with the machine resting in the last state it entered. A chain that returns to a state a few times and then settles must still end where it does today.

Transition loops for as long as stateId is not kNoOpinion. It resets stateId before each OnEnter, and an OnEnter that writes an id causes another pass. Apart from kNoOpinion, the loop only ends when GetState finds no state for the id or when the target is already m_pCurrentState. The second check catches a state that names itself, but not a state that names another one which names it back. Each pass of such a cycle has a valid target that differs from the current state, so the loop has no way out. The map view's input controller calls PostEvent, and the ids its handlers answer with end up in Transition, so a cycle there would most likely freeze input handling.

The strictest fix would be to stop as soon as a state comes up for the second time. I reject it because OnEnter can depend on other data: a state may find something missing, send the machine to a second state that prepares it, and settle when it is entered again. Limiting the total number of passes by the size of m_states is also unattractive, because RegisterState sizes that table by the highest id and the limit would then shift with the numbering. I count entries per state within one call instead, and allow 16. A long chain through many different states is therefore not restricted, while a cycle over a fixed set of registered states must bring one of them to the limit.

Take states 4 and 7, where 4 always names 7 and 7 always names 4, and a machine that has no current state yet. Today Transition(4) alternates between them and does not return. With the limit, each is entered 16 times, which makes 32 entries; then 4 is named again, its count is already 16, and the call returns with 7 as the current state. If 4 names 7 only on its first entry and 7 then names 4, the entries are 4, 7, 4 both before and after the change, and the machine stays in 4.

The position of the check matters. It has to come before OnExit, because otherwise the machine would rest in a state that has already been told it was left. Recording the target also belongs before OnExit, so that a failed allocation in the vector cannot happen between leaving one state and setting the next. Ignoring the id quietly matches what the loop does with an id that no state has. The comment about a further transition needs to mention the limit.

A test should use two states that name each other and check that Transition returns, that the current state is the last one entered, and that this state received no OnExit after its final OnEnter. A second test should cover the chain that returns once and settles. The count covers ids written by OnEnter within one call; an OnEnter that calls Transition directly starts a new count, and I leave that as it is.

@@ -11,7 +11,18 @@
 #include "CktStateMachineDelayedOperation.h"
 #include "CktStateMachineEvent.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How often one call of Transition may enter the same state. An OnEnter can depend on other data,
+// so coming back to a state a few times is legitimate; states that name each other without end
+// are not, and would otherwise keep the call from returning.
+constexpr int kMaxEntriesPerTransition = 16;
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktStateMachine, CObject)
 
@@ -100,17 +111,24 @@
 
 void CktStateMachine::Transition(int32_t stateId)
 {
+    // The targets of this call in order; a state that is entered again is listed again.
+    std::vector<CktState*> entered;
     while (stateId != CktState::kNoOpinion) {
         CktState* target = GetState(stateId);
         // An id that no state has leaves the machine where it is.
         if (target == nullptr || target == m_pCurrentState)
             return;
+        // A cycle ends here. Checked before OnExit, so the machine rests in the state entered
+        // last, which has not been told that it was left.
+        if (std::count(entered.begin(), entered.end(), target) >= kMaxEntriesPerTransition)
+            return;
+        entered.push_back(target);
         if (m_pCurrentState != nullptr)
             m_pCurrentState->OnExit();
         // Set before OnEnter, so code called from there already sees the new state as current.
         m_pCurrentState = target;
         // Reset so that an OnEnter that leaves its argument alone ends the loop; one that writes
-        // an id causes a further transition.
+        // an id causes a further transition, up to the limit checked above.
         stateId = CktState::kNoOpinion;
         target->OnEnter(stateId);
     }
